The block buffer benchmark only measures small edits scattered over the whole 100 MB, so each edit lands far from the previous one. People edit differently: they make many changes in one spot and then move elsewhere. The speed of that pattern is not measured, and a regression in it would go unnoticed. Please also measure small edits that come in runs, each run staying close to one random offset, both for a buffer held in memory and for one loaded on demand. The existing two benchmarks must keep their names and their exact sequence of edits, so that their figures stay comparable.

`RandomEdits` draws a fresh offset for every edit as `rng() % (b->Size + 1)`, so consecutive edits are independent and, on 100 MB, usually tens of megabytes apart. That is a useful worst case, but it is the only case: `BM_RandomSmallEditsInMemory` and `BM_RandomSmallEditsOnDemand` differ in where the bytes live, not in where the edits fall.

Locality matters for this buffer in particular. `InitPos` is documented to walk from the nearer end of the chain or from the block of the last lookup, whichever is closer. With offsets spread over the whole buffer, the last lookup saves only part of the walk. With edits close together it should make the walk very short, and in the on-demand case most edits should find their block already in memory. Both effects are my inference from that design, and today a change that spoils either could pass without showing in a figure.

I describe the pattern with two constants. `kRunEdits` is 100, so the 100,000 edits form 1,000 runs, and `kRunBytes` is 4096, so a run covers roughly a few screens of text. 100 is not a multiple of 3, so if the kind of edit follows the edit index in a cycle of three, successive runs do not all start with the same kind. I prefer one fixed shape to benchmark arguments for run length and width: arguments would change how the benchmarks are reported, and one contrast with the scattered case answers the question.

The other obvious way is a second edit loop for the runs. That would copy the timing pauses and the choice of edit lengths, and the two loops could drift apart until their figures no longer compare. Instead `RandomEdits` takes a `Spread` and only the choice of offset differs, in `NextOffset`. The helper sits inside the timed part, but it adds only a branch and a little arithmetic beside the generator draw that is timed already.

The existing figures must stay comparable, so the generator's sequence matters. For `Spread::Anywhere`, `NextOffset` makes exactly one draw and reduces it modulo `size + 1`, as the present expression does. The seed is still 2, and the draw for the length `n` still follows. The two existing benchmarks therefore perform the same edits as before.

Take edit 250 with a run that began at edit 200 on offset 5,000,000. Today edit 250 may land anywhere from 0 to `b->Size`. In a run, 250 % 100 is 50, so the run start is kept and the offset lies between 5,000,000 and 5,004,096. Edit 300 gives 0, so a new run starts at an offset drawn from the whole buffer.

The end of the buffer needs care. If a run starts 10 bytes before the end, 4096 bytes are not available, so the span is the smaller of `kRunBytes` and `size - runStart`, here 10, and the offset never exceeds `size`. The difference cannot become negative: every edit of a run begins at or after `runStart` and changes only bytes from there on, so the buffer never shrinks below `runStart`. An offset equal to `size` can occur, but the present formula allows that too. `runStart` is declared inside the iteration, and edit 0 always sets it, so nothing carries over from one iteration to the next.

The two new benchmarks use the same unit and three iterations as the existing ones, so all four read side by side. The opening comment says the edits are at random offsets, which is no longer the whole story, so it has to name both patterns. A benchmark has no assertions to extend; what is worth checking is that all four entries run to the end and that the two old names are still listed.

@@ -1,5 +1,6 @@
-// Editing speed of the block buffer: 100,000 random small edits (inserts, deletes and replaces of 1 to 16 bytes
-// at random offsets) on a buffer of 100 MB, held in memory or loaded on demand from a stream read at random.
+// Editing speed of the block buffer: 100,000 random small edits (inserts, deletes and replaces of 1 to 16 bytes)
+// on a buffer of 100 MB, held in memory or loaded on demand from a stream read at random. The edits fall at random
+// offsets anywhere in the buffer, or in runs that each stay near one random offset, as the edits of a user do.
 // Reported as edits per second (items per second); building the buffer is not timed.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,12 @@
 
 constexpr int64_t kContentBytes = 100 << 20;
 constexpr int kEdits = 100000;
+// A run: so many edits in a row, each starting at most so many bytes after the offset where the run began.
+constexpr int kRunEdits = 100;
+constexpr int64_t kRunBytes = 4096;
+
+// Where the edits fall: each anywhere in the buffer, or in runs.
+enum class Spread { Anywhere, Runs };
 
 const std::string& Content() {
   static const std::string s = [] {
@@ -32,16 +39,29 @@
   return b;
 }
 
-void RandomEdits(benchmark::State& state, bool stream) {
+// The offset of edit number edit in a buffer of size bytes; runStart keeps the start of the current run between
+// calls. One number is drawn either way. The edits of a run change nothing before runStart, so size never falls
+// below it within the run.
+int64_t NextOffset(std::mt19937& rng, Spread spread, int edit, int64_t size, int64_t& runStart) {
+  if (spread == Spread::Anywhere || edit % kRunEdits == 0) {
+    runStart = static_cast<int64_t>(rng() % static_cast<uint64_t>(size + 1));
+    return runStart;
+  }
+  const int64_t span = std::min(kRunBytes, size - runStart);
+  return runStart + static_cast<int64_t>(rng() % static_cast<uint64_t>(span + 1));
+}
+
+void RandomEdits(benchmark::State& state, bool stream, Spread spread) {
   for (auto _ : state) {
     state.PauseTiming();
     auto b = MakeBuffer(stream);
     std::mt19937 rng(2);
+    int64_t runStart = 0;
     const std::string bytes(16, 'x');
     state.ResumeTiming();
     for (int i = 0; i < kEdits; ++i) {
       PosVQEdit p;
-      p.Offset = static_cast<int64_t>(rng() % static_cast<uint64_t>(b->Size + 1));
+      p.Offset = NextOffset(rng, spread, i, b->Size, runStart);
       b->InitPos(p);
       const int64_t n = 1 + rng() % 16;
       const int64_t stop = std::min(b->Size, p.Offset + n);
@@ -58,10 +78,14 @@
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
-void BM_RandomSmallEditsInMemory(benchmark::State& s) { RandomEdits(s, false); }
-void BM_RandomSmallEditsOnDemand(benchmark::State& s) { RandomEdits(s, true); }
+void BM_RandomSmallEditsInMemory(benchmark::State& s) { RandomEdits(s, false, Spread::Anywhere); }
+void BM_RandomSmallEditsOnDemand(benchmark::State& s) { RandomEdits(s, true, Spread::Anywhere); }
+void BM_RunsOfSmallEditsInMemory(benchmark::State& s) { RandomEdits(s, false, Spread::Runs); }
+void BM_RunsOfSmallEditsOnDemand(benchmark::State& s) { RandomEdits(s, true, Spread::Runs); }
 
 BENCHMARK(BM_RandomSmallEditsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomSmallEditsOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunsOfSmallEditsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunsOfSmallEditsOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bench_blockbuffer
